A light/dark colour pair is resolved anew each time it is drawn, so the cost of `Color::DynamicColor::resolve` recurs with painting. `TestColors` checks only that colours are right and says nothing about what they cost, so nobody can judge whether a faster version helps. Please have the test measure hex parsing (stored, shorthand and decorated texts), hex formatting (an RGB and an HSV colour) and resolving the page background for a light and a dark widget. Each measurement should also check its colour, and resolving must still follow a later palette change. Set no time limits.

The path that matters here is painting. `DynamicColor` holds two hex texts, and its `resolve` overload for a widget picks one of them by the widget's palette and returns a `QColor`. The header states that the pair is resolved anew each time it is drawn, so a page that paints its background goes through this call on each paint. Since the stored halves are `QString` values, `resolve` probably runs `Color::parse` on the chosen half every time, though I still have to check that in the implementation.

The test gives no help with that cost today. The `parse` test ends by comparing `Color::hexString(c)` with the expected text, `hexString` does the same for a colour, and `dynamicFollowsThePalette` compares resolved colours for widgets with different palettes. These checks are about values. If someone makes `resolve` ten times slower, or keeps a parsed colour to make it faster, these lines report the same pass in both cases.

I could start by speeding up the functions themselves, for example by storing parsed colours in the pair. However, that changes `Color` rather than its test, and without a measurement I would be guessing whether parsing or the palette lookup dominates. `light` and `dark` are also public `QString` members that callers can read, so replacing them is not a free choice. Measuring first is the smaller step, and it makes any later optimisation easy to judge.

For the measurement I use `QBENCHMARK`, which comes with the QtTest header that this test already relies on. It chooses the number of iterations itself and reports a result per data row, so it fits the `_data` pattern that the class already uses. A hand-written loop around a timer would need its own iteration count and its own output. I also decide against asserting a maximum time: such a limit depends on the machine and its load, and it would turn a correct build into a failing one now and then.

A benchmark that ignores its result is weak, because a broken function can look fast. So each measurement assigns to a variable declared before the timed loop and compares it afterwards. The comparison stays outside the loop, so that `parseCost` does not count the formatting done by `hexString`. In `parseCost` the variable starts as an invalid `QColor`, which `hexString` prints as 000000. None of the expected texts there is 000000, so the check can only pass if the loop has really stored a parsed colour.

The parse rows cover three different amounts of work. The text 1E1E1E is the stored form, six upper-case digits without a prefix, and it is the one a resolved pair uses. The text #abc needs its digits doubled and gives AABBCC. The text "## #ff0000 # " needs trimming at both ends and gives FF0000. If the plain row turns out close to the decorated one, trimming is not where the time goes. A difference between them points the other way.

For formatting, two rows are enough. `QColor(0x12, 0x34, 0x56)` is already RGB and gives 123456. `QColor::fromHsv(0, 255, 255)` holds HSV components, so its RGB channels have to be computed before they can be printed, and it gives FF0000. Formatting is probably less frequent than resolving, but the other checks in this class lean on `hexString`, so its cost is worth knowing separately.

The resolve measurement uses `Color::pageBackground()` instead of an invented pair, because that is the background of every page. It runs once with a light widget and once with a dark one. For the light row, the existing test compares a single resolve with FFFFFF, switches the palette and compares another with 1E1E1E, with no timing at all. The new measurement resolves repeatedly under the light palette, expects FFFFFF from the last call, then switches the palette and expects 1E1E1E. The dark row does the reverse: 1E1E1E first, then FFFFFF.

That final palette switch is deliberate. The most tempting optimisation is to remember the resolved colour, and the most likely mistake with it is to keep returning the remembered colour after the widget's palette has changed. Checking this directly after the timed calls puts the guard next to the numbers that would tempt someone into the mistake. `QBENCHMARK` may cause the test function to be invoked more than once, so the widget, the pair and the result are all local, and each invocation starts from the palette of its row.

The price is a somewhat longer test run, because Qt repeats each timed body until it accepts the measurement. I therefore keep it to seven rows in total and do not time each parse case. The file comment and the class comment describe only correctness, so both need to mention the measurements. The file comment should also say that there is no time limit, so that nobody reads a slow figure as a failure.

@@ -5,6 +5,10 @@
  * opaque. The hexString rows show that alpha is dropped, channels round to the nearest byte and an
  * invalid colour prints as black. The dynamic pair is resolved against a widget's palette each
  * time it is asked.
+ *
+ * The tests ending in Cost time the same calls with QBENCHMARK, because a pair is resolved anew at
+ * each paint. They set no time limit, but they check the colour or text that the timed calls
+ * leave behind, so a faster version cannot pass with a wrong result.
  */
 #include "TestRegistry.h"
 
@@ -14,7 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
-// Hex texts to colours and back, and colours that follow the appearance.
+// Hex texts to colours and back, colours that follow the appearance, and the cost of each.
 class TestColors : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,27 @@
         QCOMPARE(Color::hexString(c), expected);
     }
 
+    // The stored form is what a light/dark pair holds; the other rows need more work per text.
+    void parseCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored form") << "1E1E1E" << "1E1E1E";
+        QTest::newRow("three digits") << "#abc" << "AABBCC";
+        QTest::newRow("trimmed at both ends") << "## #ff0000 # " << "FF0000";
+    }
+
+    void parseCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QColor c;
+        QBENCHMARK {
+            c = Color::parse(text);
+        }
+        QCOMPARE(Color::hexString(c), expected);
+    }
+
     void hexString_data()
     {
         QTest::addColumn<QColor>("color");
@@ -75,6 +100,25 @@
         QCOMPARE(Color::hexString(color), expected);
     }
 
+    void hexStringCost_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rgb") << QColor(0x12, 0x34, 0x56) << "123456";
+        QTest::newRow("hsv converted") << QColor::fromHsv(0, 255, 255) << "FF0000";
+    }
+
+    void hexStringCost()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = Color::hexString(color);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void dynamicFollowsThePalette()
     {
         const auto pair = Color::dynamic(QStringLiteral("FFFFFF"), QStringLiteral("1E1E1E"));
@@ -89,6 +133,29 @@
         // The same pair now resolves to the dark value without being created again.
         QCOMPARE(Color::hexString(pair.resolve(&light)), QStringLiteral("1E1E1E"));
     }
+
+    void resolveCost_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light widget") << false;
+        QTest::newRow("dark widget") << true;
+    }
+
+    void resolveCost()
+    {
+        QFETCH(bool, dark);
+        const auto pair = Color::pageBackground();
+        QWidget widget;
+        widget.setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
+        QColor c;
+        QBENCHMARK {
+            c = pair.resolve(&widget);
+        }
+        QCOMPARE(Color::hexString(c), dark ? pair.dark : pair.light);
+        // A colour remembered from the timed calls must not outlive the palette it was made for.
+        widget.setPalette(dark ? Appearance::lightPalette() : Appearance::darkPalette());
+        QCOMPARE(Color::hexString(pair.resolve(&widget)), dark ? pair.light : pair.dark);
+    }
 };
 
 VELMORA_TEST(TestColors)
